The token store tests save a token and read it back, but they do not check what happens when a second token is saved over the first. That is the normal course when a user signs in again. Please cover it for the private file, for the secret service and for the file store that the factory falls back to. The newest token must be the one loaded, also by a store created afterwards. The file must still be readable and writable by its owner alone. In both stores, one removal after the replacement must leave no token behind.

The private file test saves "abc" once, loads it, checks the file's permissions and then saves an empty token to remove it. That proves a first write into an empty place. It says nothing about a write on top of an existing token, and that second write is where a file-backed or keyring-backed store has its own ways of going wrong. The fallback test stops even earlier: it compares `describe()` with the expected path and never saves anything through the store that the factory returned.

The `TokenStore` interface promises that `save` stores the token and that an empty token removes the entry. From this I take it that a second `save` must replace the first token, because `load` returns at most one token. The expectation therefore rests on the existing contract and needs no new behaviour from either store. I have not checked the bodies of the two `save` functions, but a store that fails these cases would break what its interface says.

For the file, the interesting input is a long token followed by a shorter one. I use "a-rather-long-token" and then "short". A correct store loads "short". A store that wrote over the old bytes without truncating would leave "shorther-long-token" in the file, and the present "abc" case cannot notice this, since nothing lies underneath that write. Two tokens of equal length would miss it as well, so the difference in length is deliberate and deserves a comment in the test.

The permissions need a second look after the replacement, because an implementation may well write a new file and move it over the old one, and the new file then brings its own mode. The current check calls `stat` inline and masks the result with 0777 before comparing it with 0600. I need the same check in three tests, so I move it into a small helper, `mode_of`. I could copy the `stat` lines into each test instead, but then the explanation of the mask would either be repeated or be missing in two places.

Moving the check must not weaken it. Today an `ASSERT_EQ` on the result of `stat` ends the test when the file is missing. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` with the path and returns 0. The test then fails there, and it fails again at the comparison, because 0 is not 0600. The one difference is that the remaining lines of the test still run after such a failure, which does no harm here.

Reading back through the same object is not quite enough either. After a restart the program has a new store object and only the stored data to go on. In the file test and the keyring test I therefore open a second store on the same location and expect the newest token from it. I then remove the token through that second object and ask the first one to load. `FileTokenStore` keeps only its path and `SecretServiceTokenStore` only its scope string, so neither has a member in which an old token could linger, and the first object must report nothing.

That removal matters most for the secret service. If a second save added another item for the same folder instead of replacing the existing one, `load` might still happen to return "new-token", and the duplicate would go unnoticed. Once the token is removed, a leftover item could bring "old-token" back. Expecting no value after a single `save("")` catches this, unless the removal itself clears every matching item, in which case no stale token survives anyway. The case has to follow the same rule as its neighbours and skip when `QUIBEX_KEYRING_TEST` is not set, and it cleans up after itself in the private keyring.

For the fallback I extend the existing test rather than write another one, because its bus address and `QUIBEX_TOKEN_STORE` settings are exactly the ones needed and remain in force until the test ends. After the `describe()` comparison it saves "first" and then "second", asks the factory for a new store on the same folder and expects "second" from it. It also checks the mode of the token file. This ties the path in the description to the place where the token really ends up, which the comparison of the text alone does not do.

I leave out a case in which both a keyring entry and a token file exist when the factory runs. Which of the two should win is a matter of policy that the interface does not settle, so an expectation there would be a guess. The comment at the head of the tests does need to mention replacement next to removal, since it sums up what both stores are held to. Its statement about which tests run with and without the keyring stays true, as there is still a single fallback test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a token survives saving and loading in the private file and in the secret service,
- * and which of the two the factory picks. Saving an empty token means removal in both stores. The
- * environment variable QUIBEX_KEYRING_TEST divides the tests: the secret service ones run only
- * when it is set, the fallback test only when it is not.
+ * and which of the two the factory picks. In both stores a second save replaces the first token
+ * and saving an empty token means removal. The environment variable QUIBEX_KEYRING_TEST divides
+ * the tests: the secret service ones run only when it is set, the fallback test only when it is
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of a file; a missing file fails the test. The mask drops the file type bits
+// that stat puts in the same field.
+mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.string();
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 TEST(FileTokenStore, RoundTripIsPrivateAndEmptyRemoves) {
     test::TempDir tmp;
     FileTokenStore store(tmp / "token");
     EXPECT_FALSE(store.load().has_value());
     store.save("abc");
     EXPECT_EQ(store.load(), "abc");
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp / "token").c_str(), &st), 0);
-    // The mask drops the file type bits that stat puts in the same field; what remains must be
-    // read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner alone.
+    EXPECT_EQ(mode_of(tmp / "token"), 0600u);
     store.save("");
     EXPECT_FALSE(fs::exists(tmp / "token"));
+    EXPECT_FALSE(store.load().has_value());
+}
+
+TEST(FileTokenStore, SecondSaveReplacesTheToken) {
+    test::TempDir tmp;
+    FileTokenStore store(tmp / "token");
+    // The second token is shorter, so that a tail left over from the first would show.
+    store.save("a-rather-long-token");
+    store.save("short");
+    EXPECT_EQ(store.load(), "short");
+    EXPECT_EQ(mode_of(tmp / "token"), 0600u);
+    // A new object has only the file to go by, as after a restart.
+    FileTokenStore reopened(tmp / "token");
+    EXPECT_EQ(reopened.load(), "short");
+    reopened.save("");
     EXPECT_FALSE(store.load().has_value());
 }
 
@@ -53,6 +77,21 @@
     EXPECT_FALSE(store_a.load().has_value());
     EXPECT_EQ(store_b.load(), "token-b");
     store_b.save("");
+}
+
+TEST(SecretService, SecondSaveReplacesTheToken) {
+    if (std::getenv("QUIBEX_KEYRING_TEST") == nullptr)
+        GTEST_SKIP() << "needs the private keyring";
+    test::TempDir tmp;
+    SecretServiceTokenStore store(tmp.path());
+    ASSERT_TRUE(store.available());
+    store.save("old-token");
+    store.save("new-token");
+    SecretServiceTokenStore reopened(tmp.path());
+    EXPECT_EQ(reopened.load(), "new-token");
+    // One removal must be enough: the replaced token may not come back.
+    reopened.save("");
+    EXPECT_FALSE(store.load().has_value());
 }
 
 TEST(SecretService, FactoryPrefersItAndMovesAFileToken) {
@@ -81,6 +120,11 @@
     test::ScopedEnv force("QUIBEX_TOKEN_STORE", "auto");
     auto store = PlatformFactory::create_token_store(tmp.path());
     EXPECT_EQ(store->describe(), "private file " + (tmp / "token").string());
+    // A later start asks the factory again and must find the token that was saved last.
+    store->save("first");
+    store->save("second");
+    EXPECT_EQ(PlatformFactory::create_token_store(tmp.path())->load(), "second");
+    EXPECT_EQ(mode_of(tmp / "token"), 0600u);
 }
 
 }  // namespace
